When a session sends its user info (159) and nothing in it differs from what the server already has, the server still treats it as news. It stores the same name, head index and sign again, throws away the cached organisation payload and sends the profile to the other presence listeners. Such a request should cause no repository write, no rebuild of the payload and no traffic to other clients. A real change of profile or of visible status must still reach the other listeners as a 159, and the status the user chose must still be remembered.

OnUserInfo looks up the stored row with org_.FindUser, but uses it only to check that the user exists and to fill in an empty name. After that it calls UpdateUserInfo, sets s.status, invalidates organisation_ and loops over the presence listeners with a cmdUserInfo packet for each one except the sender. None of these steps asks whether the request changes anything. The cause is that missing comparison, since the row needed for it is already at hand.

The cost goes beyond a redundant packet. The organisation payload is kept so that it can be built once and handed to every asker, and Invalidate means the next asker pays for a rebuild. The repository also has a version that moves once users may have changed, so a write of equal values probably counts as a change there too. Skipping Invalidate alone would therefore not be enough: the write has to be skipped as well.

OnStatus already follows the right rule for its own part. It compares the visible status before and after, and calls BroadcastStatus only when the two differ. I want OnUserInfo to apply the same rule to the status and a matching one to the profile fields. I move the status half into a small file-local helper, ChangeStatus, which stores the chosen status and returns whether others now see something else. With both handlers using it, they cannot drift apart on what counts as a visible change. OnStatus gives the same result as before.

For the profile half I add SameProfile, which compares userName, headIndex and sign with the stored row. It has to run after an empty name has been replaced by the stored one, because an empty name means that the name is kept and must not look like a difference. It also has to see the values exactly as they would be written, so it takes the same variables that go to UpdateUserInfo. If any of the three fields differs, the row is written as it is today.

Take a stored row with the name "Ann", head index 3 and sign "hi", and a session whose status is 1. A request with an empty name, 3, "hi" and 1 currently writes "Ann", 3 and "hi" again, drops the cached payload and sends a 159 to each other listener. Under the new lines SameProfile is true and ChangeStatus returns false, so the handler returns before Invalidate and before the loop. If the same request carries the sign "busy" instead, the row is written, the payload is invalidated and the 159 goes out, as it does now.

The two conditions have to stay separate. If the request repeats the profile but moves the status from 1 to 2, there is nothing to write, yet others must learn of the 2 and the payload must be rebuilt because it carries everyone's status. If the status moves from 6 to 7, both of which others see as 0, s.status still becomes 7 but nobody needs to be told. For that reason ChangeStatus runs before the early return, not after it. It also stays after UpdateUserInfo, so if that call throws, the session keeps its earlier status, as it does today.

For a request that changes only the status I considered calling BroadcastStatus, which sends a cmdUserStatus and would be smaller. I decided against it: a listener today gets a cmdUserInfo in answer to another user's 159, and there is no need to change which command arrives just to save a few bytes. The loop therefore stays as it is, and only the decision whether to reach it is new. I also keep the comparison in this handler and leave UpdateUserInfo alone, because the repository knows nothing about the visible status and could not decide on the broadcast.

One case deserves a thought. If an administration command changes the row while the server runs, and the client then sends exactly those values, the listeners get no 159 for it. The repository's version is meant to notice such outside changes, so the next organisation request should still return the right data. I accept that, since the request itself changes nothing. The comments that describe the old behaviour, in the file header and above the loop, have to be brought into line with the new one.

Tests should use two online sessions. A repeated profile should leave the second session without a 159 and should leave OrganisationBuilds unchanged after another organisation request. An empty name with otherwise equal fields should behave the same way. A repeated profile with a status going from 1 to 2 should deliver one 159 carrying 2, and a changed sign alone should deliver one 159 as well. A move from 6 to 7 should send nothing, and a later move to 1 should be announced.

@@ -1,9 +1,10 @@
 /*
  * Handles presence requests on the logic thread: it answers the organisation request from the
- * cached payload, validates status and profile changes sent by a session, stores the profile
- * through the repository and sends the news to every presence listener except the sender. Any
- * change that alters what the organisation payload shows invalidates organisation_, so the next
- * request rebuilds it.
+ * cached payload, validates status and profile changes sent by a session, stores a changed profile
+ * through the repository and sends the news to every presence listener except the sender. A profile
+ * request that repeats the stored row and leaves the visible status as it was is neither written
+ * nor sent on. Any change that alters what the organisation payload shows invalidates
+ * organisation_, so the next request rebuilds it.
  */
 #include "server/TzpPresenceHandler.h"
 
@@ -14,6 +15,24 @@
 #include "server/TzpRequestLimits.h"
 #include "server/TzpSessionLog.h"
 #include "server/TzpSessionRegistry.h"
+
+namespace {
+
+// Whether the stored row already holds these values. They are compared as they would be written:
+// clamped, and with an empty name replaced by the stored one.
+bool SameProfile(const TzpUserRow& stored, const std::string& userName, int32_t headIndex,
+                 const std::string& sign) {
+  return stored.userName == userName && stored.headIndex == headIndex && stored.sign == sign;
+}
+
+// Keeps the status the user chose; true when others now see another status than before.
+bool ChangeStatus(TzpSession& s, int32_t status) {
+  const int32_t before = TzpSessionRegistry::VisibleStatus(s.status);
+  s.status = status;
+  return TzpSessionRegistry::VisibleStatus(status) != before;
+}
+
+}  // namespace
 
 void TzpPresenceHandler::OnOrganisation(TzpSession& s) {
   TzpRef<TzpNetPacket> p = sender_.Begin(ZpCommand::cmdOrganisation);
@@ -39,12 +58,9 @@
   const int32_t status = r.Int32();
   // Truncated input or a status outside 0 to kHighestStatus goes to Drop and is never stored.
   if (!r.Ok() || status < 0 || status > zpserver::kHighestStatus) return zpserver::Drop(s, p, "bad status");
-  const int32_t before = TzpSessionRegistry::VisibleStatus(s.status);
-  s.status = status;
-  const int32_t after = TzpSessionRegistry::VisibleStatus(status);
   // Only a change in what others see is broadcast; moving between two statuses with the same
   // visible value updates s.status without telling anyone.
-  if (after != before) BroadcastStatus(s.userID, after, &s);
+  if (ChangeStatus(s, status)) BroadcastStatus(s.userID, TzpSessionRegistry::VisibleStatus(status), &s);
 }
 
 void TzpPresenceHandler::OnUserInfo(TzpSession& s, TzpNetPacket& p) {
@@ -58,13 +74,19 @@
   auto user = org_.FindUser(s.userID);
   // A session whose user is no longer in the table is ignored without a reply.
   if (!user) return;
-  // An empty name keeps the stored one; headIndex and sign are stored as sent.
+  // An empty name keeps the stored one, and so counts as unchanged.
   if (userName.empty()) userName = user->userName;
-  org_.UpdateUserInfo(s.userID, userName, headIndex, sign);
-  s.status = status;
+  const bool profileChanged = !SameProfile(*user, userName, headIndex, sign);
+  // An equal row is not written again: the write alone may move the repository's version and so
+  // cost a rebuild of the organisation payload.
+  if (profileChanged) org_.UpdateUserInfo(s.userID, userName, headIndex, sign);
+  // The chosen status is kept in any case, also when others see no difference.
+  const bool visibleChanged = ChangeStatus(s, status);
+  if (!profileChanged && !visibleChanged) return;
   organisation_.Invalidate();
   const int32_t visible = TzpSessionRegistry::VisibleStatus(status);
-  // Unlike OnStatus, the profile goes out even when the visible status is unchanged.
+  // Unlike OnStatus, a changed profile goes out even when the visible status is unchanged; a
+  // change of the visible status alone goes out as a profile too.
   for (TzpSession* other : sessions_.PresenceListeners()) {
     if (other == &s) continue;
     TzpRef<TzpNetPacket> out = sender_.Begin(ZpCommand::cmdUserInfo);
